The stage load benchmarks time each stage as shipped and without its height fields, but nothing shows what the binary copies of the collision trees save. Add a load of each of the four stages in which the trees are parsed from their text, comparable with the existing timings, and have every stage benchmark report how many collision trees a load read. The eight existing benchmarks keep their names and what they load. A benchmark skipped for want of a graphics device must also not leave its temporary folder or working directory behind, since later benchmarks would start from there.

LoadStage has one switch today, the bool surfaces. When it is true, the stage loads straight from the data directory. When it is false, the function builds a scratch working directory, writes the stage file there without its platforming elements, and links in every file whose extension is .tree or .treebin. Both settings therefore offer the loader the binary copies wherever the data holds them, and no timing isolates what those copies contribute.

That contribution is worth a number. CollisionTreeCache.h says that a load uses the .treebin file beside a tree when it is current, and parses the text otherwise, with the same resulting tree. The binary copies exist only to save load time, so the load benchmark is the natural place to measure the saving. The fallback also means that the slow path can be reached by simply not offering the copy, without any switch in the loader.

The scratch directory already provides the means. Trees are read relative to the working directory, as the comment above the linking loop says, so a scratch folder that links planet_egg.tree but not planet_egg.treebin makes the loader parse the text. The alternative of calling the tree reader directly would time the parser alone and lose the proportion to the whole load. Renaming or deleting the copies in the data directory would disturb the staged data, and other benchmark processes running beside this one.

I express the choice as a small enum, TreeSource, passed as a last parameter that defaults to TreeSource::Binary. A second bool would work, but a registration ending in true, false says little to a reader. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so the default applies and the eight existing registrations need no change. Their names stay as they are, which matters to anyone who filters by name or compares saved results.

The scratch folder is now needed in two cases: when the surfaces are removed, or when the trees come from text. I move the filling of the folder into its own function, FillScratch, because the stage text and the links now depend on separate choices. With surfaces set to true and TreeSource::Text, the stage file is copied with its text unchanged and the .treebin links are left out. With surfaces set to false and TreeSource::Binary, the stripped text is written and both kinds of file are linked, exactly as at present.

Take an Assets folder holding planet_egg.tree and planet_egg.treebin. Under the present lines, menu_world_without_surfaces links both, and menu_world uses the data directory, where both lie side by side. Under the new lines those two benchmarks behave the same, while menu_world_text_trees gets a scratch folder with the planet_egg.tree link alone. The difference between menu_world and menu_world_text_trees is then essentially the cost of parsing, since both keep their surfaces and both find their media in the data directory.

The present loop skips a link that already exists, which tolerates a folder left behind by an earlier process with the same process id. With two kinds of folder that tolerance becomes harmful: a leftover .treebin link would quietly turn a text run into a binary one, and the timing would look plausible. FillScratch therefore removes the scratch folder before filling it, and the existence test is no longer needed. remove_all deletes symbolic links rather than their targets, so the staged trees are safe.

Removing the folder first is only safe if the data path can never be the scratch folder itself, and today it can be. When InitializeDevice fails, the function returns without restoring the working directory or removing the folder. If TAMO_DATA_DIR is not set, the next benchmark takes current_path() as its data directory, which is then the scratch folder. It would read the copied stage as if it were the shipped one, and with the new removal it would delete its own source. So the skip path has to clean up, and it does so through the same leaveScratch lambda as the normal end.

A concrete case is menu_world_without_surfaces being skipped while the process was started inside the data directory. At present test_world then starts inside the folder named tamo-bench-mapdata- plus the process id. With the new lines the working directory is back at data and the folder is gone before the return, so test_world starts where it should. I keep the lambda rather than a guard class because there are just two explicit ways out. An exception from the loader would still bypass it, as it bypasses the clean-up now.

A timing difference is hard to read without knowing how many trees were involved. A stage that uses no collision trees should show almost no difference, and that should not be mistaken for a fast parser. I record collisionTreeCache.Size() in a counter called trees, just before the cache is emptied. That point lies between PauseTiming and ResumeTiming, so the bookkeeping stays out of the measured time. The value is assigned rather than summed, so it describes one load however many iterations run. It appears for the existing benchmarks too, as one more column.

The comparison does depend on the staged data. If the build has not written the .treebin files, or they are stale, the ordinary runs parse text as well and the two timings converge. I leave that to the reader of the results, because a benchmark that refused to run would also lose the existing measurements. The opening comment says which path each kind of run is meant to take.

As for checks, the trees counter should be the same for a stage and its text variant, because the source of a tree does not change which trees a load asks for. A run should also leave no scratch folder in the temporary directory, whether the device is created or not. I would look as well at a run without TAMO_DATA_DIR in which the device cannot be created, to confirm that each skipped benchmark returns to the directory it started from.

@@ -1,5 +1,8 @@
 // Load time of each shipped stage through the real loader on the null graphics device, run from
 // the staged data directory (TAMO_DATA_DIR, or the working directory when it holds Assets/).
+// Each stage is loaded as shipped, without its height fields, and with its collision trees parsed
+// from their text instead of read from their binary copies. The counter "trees" is the number of
+// collision trees one load reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
     }
 }
 
+// Where a load finds its collision trees.
+enum class TreeSource {
+    Binary,  // the binary copies beside the text files, as shipped
+    Text,    // the text files alone, so that every tree is parsed
+};
+
 // The stage's text without its platforming elements, so that no height field is built.
 std::string WithoutSurfaces(const std::string& text) {
     std::string out = text;
@@ -38,7 +47,30 @@
     return out;
 }
 
-void LoadStage(benchmark::State& state, const char* stage, bool surfaces) {
+// Makes the scratch folder anew with what a load reads relative to the working directory: a copy
+// of the stage and links to the collision trees. Media still come from the data.
+void FillScratch(const std::filesystem::path& data, const std::filesystem::path& scratch,
+                 const char* stage, bool surfaces, TreeSource trees) {
+    // A folder left by a process that died may hold links this load must not see.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch / "Assets" / "Map Data");
+    std::ifstream in(data / "Assets" / "Map Data" / stage);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::ofstream(scratch / "Assets" / "Map Data" / stage)
+        << (surfaces ? text.str() : WithoutSurfaces(text.str()));
+    // A tree without its binary copy beside it is parsed from its text.
+    for (const auto& entry : std::filesystem::directory_iterator(data / "Assets")) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".tree" || (extension == ".treebin" && trees == TreeSource::Binary)) {
+            std::filesystem::create_symlink(entry.path(),
+                                            scratch / "Assets" / entry.path().filename());
+        }
+    }
+}
+
+void LoadStage(benchmark::State& state, const char* stage, bool surfaces,
+               TreeSource trees = TreeSource::Binary) {
     EnterDataDirectory();
     ResetGlobals();
     platform::Framework().Reset();
@@ -46,23 +78,16 @@
     // One scratch folder per process, so that runs side by side never remove each other's.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("tamo-bench-mapdata-" + std::to_string(getpid()));
-    if (!surfaces) {
-        // A copy of the stage in a scratch working directory; media still come from the data.
-        std::ifstream in(data / "Assets" / "Map Data" / stage);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::filesystem::create_directories(scratch / "Assets" / "Map Data");
-        std::ofstream(scratch / "Assets" / "Map Data" / stage) << WithoutSurfaces(text.str());
-        // Collision trees and their binary copies are read relative to the working directory:
-        // link them in.
-        for (const auto& entry : std::filesystem::directory_iterator(data / "Assets")) {
-            const std::filesystem::path link = scratch / "Assets" / entry.path().filename();
-            const std::filesystem::path extension = entry.path().extension();
-            if ((extension == ".tree" || extension == ".treebin") &&
-                !std::filesystem::exists(link)) {
-                std::filesystem::create_symlink(entry.path(), link);
-            }
+    const bool usesScratch = !surfaces || trees == TreeSource::Text;
+    // Back to the data directory, the scratch folder removed: for the skip and the normal end.
+    const auto leaveScratch = [&] {
+        std::filesystem::current_path(data);
+        if (usesScratch) {
+            std::filesystem::remove_all(scratch);
         }
+    };
+    if (usesScratch) {
+        FillScratch(data, scratch, stage, surfaces, trees);
         std::filesystem::current_path(scratch);
         platform::Framework().SetSearchRoot(data);
     }
@@ -70,6 +95,7 @@
     UseNullGraphicsBackend(true);
     if (graphicsManager.InitializeDevice(true, &window) != 0) {
         state.SkipWithError("null graphics device not created (no Graphics/tamoTestFx.fx?)");
+        leaveScratch();
         return;
     }
     for (auto _ : state) {
@@ -85,15 +111,13 @@
         graphicsManager.EmptyObjects();
         GraphicsManagerProbe(graphicsManager).meshes.clear();
         GraphicsManagerProbe(graphicsManager).textures.clear();
+        state.counters["trees"] = static_cast<double>(collisionTreeCache.Size());
         collisionTreeCache.Empty();  // every load reads its trees again
         state.ResumeTiming();
     }
     graphicsManager.destroy();
     ResetGlobals();
-    std::filesystem::current_path(data);
-    if (!surfaces) {
-        std::filesystem::remove_all(scratch);
-    }
+    leaveScratch();
 }
 
 BENCHMARK_CAPTURE(LoadStage, menu_world, "menu_world.xml", true)->Unit(benchmark::kMillisecond);
@@ -109,4 +133,14 @@
 BENCHMARK_CAPTURE(LoadStage, lava_world_without_surfaces, "lava_world.xml", false)
     ->Unit(benchmark::kMillisecond);
 
+// The stages as shipped but for the binary copies of their collision trees.
+BENCHMARK_CAPTURE(LoadStage, menu_world_text_trees, "menu_world.xml", true, TreeSource::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStage, test_world_text_trees, "test_world.xml", true, TreeSource::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStage, ring_world_text_trees, "ring_world.xml", true, TreeSource::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStage, lava_world_text_trees, "lava_world.xml", true, TreeSource::Text)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
